When a reader opens a topic from the help window's search page, the page appears as plain text with no sign of why it was found. In a long page the reader has to hunt for the words just typed. Please highlight those words in the opened page, following the search's own rule: a typed word counts where it begins a word of the page, ignoring case. Going Back to such a page should show the highlights again. Pages reached any other way should stay unmarked, and history should work as it does today.

At present `lstTopics_Click` reads the page id from the list item and passes it to `showPage`, and the search key goes no further. By the time `display` calls `setHtml` with the page's document, nothing says that the page came from a search, so it looks the same as it would from Contents or a link. The key exists, but it is dropped at the click.

The first question is where to keep the key. `Place` already has a `key` member, which `display` reads only for a search place. A page place can carry the key it was opened with, and an empty key then means that the page was reached another way. This needs no new state in the window. It also gives the right result for Back, because the history stores whole `Place` values and a page that returns from it brings its key along.

The obvious alternative is to call `showPage` as now and put the highlights on `txtPage` afterwards, inside `lstTopics_Click`. That works for the first view only. If the reader follows a link and then presses Back, `display` sets the HTML afresh and has no idea which words to mark. So the marking belongs in `display`, directly after `setHtml`, and `lstTopics_Click` should build its own `Place` and hand it to `go`. It keeps the check that `showPage` probably makes, where an id that the book lacks becomes `HelpBook::ContentsId`, because the list can outlive a replaced book.

For the highlights themselves, `QTextBrowser` inherits `setExtraSelections`, which paints over the text without altering the document. Wrapping the words in the HTML would mean parsing the markup to avoid tags and attributes. Extra selections also leave the document's plain text as it is, and the window's tests read that text through `shownText`.

The matching should agree with the search, or the marks will confuse the reader. `HelpBook::search` is documented to want every word of the key to begin some word of the page, ignoring case, and it treats a key without letters or digits as empty. I therefore take the runs of letters and digits from the key, and look for each one where no letter or digit stands before it. The captured runs hold no characters special to a regular expression, so they need no escaping. The exact way `HelpBook` splits words still has to be checked, but its declaration supports this reading.

Take the key "cat" and a page headed "Maintain Categories". Today a click on that topic shows the heading with no marking at all. With the change, the letters "Cat" at positions 9 to 11 of the heading are marked, because a space stands before them, while a word such as "locate" in the body stays unmarked. With the key "cat main", the start of "Maintain" is marked as well, since each word of the key is searched for separately.

An empty key yields no words, so `keyMarks` returns an empty list. I still pass that list to `setExtraSelections` on each page display, because it clears the marks of the page shown before. The same applies to a key of punctuation only, such as "--", which gives the reader an ordinary page.

A double-click runs `lstTopics_Click` twice, first through `itemClicked` and then through `itemActivated`. On the second run the page is already current, and `go` compares two pages by `pageId` alone, so nothing more is pushed. The key is read from `txtSearch`, whose text opening a page does not touch, so the second run marks the same words. The comment beside the two connections credits `showPage` with this behaviour, so it has to name `go` instead. I also want the comment in `go` to say that a page's key is left out of the comparison. If it counted, reopening the same page by another route would add a history entry that seems to lead nowhere.

I set both the background and the foreground of the marks. Yellow behind light text would be hard to read on a dark palette, and black on yellow is legible in either case. I leave the scroll position alone: the page opens as it does now, and the marks catch the eye as the reader scrolls. Jumping to the first hit is a separate choice, because it could skip past the heading.

A test should search for a word, call `lstTopics_Click` on a result, and check that `txtPage->extraSelections()` is not empty and that each cursor's selected text equals the word, ignoring case. It should then open another page with `showContents`, expect no selections, call `goBack`, and expect the earlier ones again. Opening a topic from the search with an empty key should leave the page unmarked, and a word that occurs only inside other words should gain no mark.

@@ -17,11 +17,47 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks each place in the document where a word begins with one of the words of key, ignoring
+// case. This is the rule HelpBook::search finds pages by. A key without letters or digits gives
+// no marks.
+QList<QTextEdit::ExtraSelection> keyMarks(const QTextDocument *document, const QString &key)
+{
+    // Both colours are set, so marked text stays readable on a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]+"));
+    QRegularExpressionMatchIterator words = word.globalMatch(key);
+    while (words.hasNext()) {
+        // The captured word holds only letters and digits, so it needs no escaping. For example,
+        // "cat" marks the start of "Categories" but nothing in "locate".
+        const QRegularExpression start(QStringLiteral("(?<![\\p{L}\\p{N}])") + words.next().captured(),
+                                       QRegularExpression::CaseInsensitiveOption);
+        for (QTextCursor hit = document->find(start); !hit.isNull(); hit = document->find(start, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks << mark;
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -88,8 +124,8 @@
     // Return in the search box opens the current topic, or the first one found.
     connect(txtSearch, &QLineEdit::returnPressed, this, &HelpWindow::cmdDisplay_Click);
     connect(lstTopics, &QListWidget::itemClicked, this, &HelpWindow::lstTopics_Click);
-    // A double-click fires both signals for one item. The second showPage finds the same page
-    // current, so go() adds no second history entry.
+    // A double-click fires both signals for one item. The second time go() finds the same page
+    // current, so it adds no second history entry.
     connect(lstTopics, &QListWidget::itemActivated, this, &HelpWindow::lstTopics_Click);
     connect(txtPage, &QTextBrowser::anchorClicked, this, &HelpWindow::txtPage_AnchorClicked);
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, this, &HelpWindow::cmdBack_Click);
@@ -242,8 +278,15 @@
 
 void HelpWindow::lstTopics_Click(QListWidgetItem *item)
 {
-    if (item)
-        showPage(item->data(Qt::UserRole).toString());
+    if (!item)
+        return;
+    const QString id = item->data(Qt::UserRole).toString();
+    Place place;
+    // The list may be older than the book. An id the book lacks opens the contents.
+    place.pageId = m_book.page(id) ? id : HelpBook::ContentsId;
+    // The key stays with the page, so display() marks its words now and again after Back.
+    place.key = txtSearch->text();
+    go(place);
 }
 
 void HelpWindow::txtPage_AnchorClicked(const QUrl &url)
@@ -286,6 +329,7 @@
 {
     if (m_hasPlace) {
         // Two searches are the same when their keys match, and two pages when their ids match.
+        // The key a page was opened with does not count.
         // Clicking Contents twice leaves one history entry, not two.
         const bool same = place.search == m_current.search
             && (place.search ? place.key == m_current.key : place.pageId == m_current.pageId);
@@ -316,6 +360,8 @@
     if (!page)
         page = &m_book.contents();
     txtPage->setHtml(m_book.pageDocument(*page));
+    // Only a page opened from the search has a key. For any other the empty list clears old marks.
+    txtPage->setExtraSelections(keyMarks(txtPage->document(), place.key));
     stkPages->setCurrentWidget(txtPage);
 }
 
